The tests of the advanced server sheet leave much of its everyday use unchecked. No case turns on the smart-only switch, types new keywords, saves the lowest or highest port, or asks whether server-side actions are available. What the sheet shows on opening is not compared directly, nor is an untouched save of a server with a jump host and its own folder.

Please cover these, along with a jump host typed with port 22, which message wins when the remote folder is also wrong, repeated keyword separators, and the rule preview for a server's own folder. A lost setting would silently change someone's configuration. The program's behaviour stays as it is.

The advanced sheet rests on two functions: `load` turns a stored `Server` into typed `Fields`, and `edited` turns those fields back into a server or a failure message. The test helper `with` starts from `load(stored())` and applies a change, so loading takes part in the rows only indirectly. A mistake there shows up only when it also spoils a saved result that some row compares.

The switch `smartOnly` shows how such a gap hides a fault. The server behind `stored()` leaves it at its default of `false`, and no row turns it on. Suppose `edited` forgot to copy the switch. With the present rows, the expected server and the saved server both hold `false`, so the comparison passes. A row that sets `f.smartOnly = true` and expects `s.smartOnly = true` would compare `true` with `false` and fail, which is what I want from this test.

Typed keywords have the same weakness. The splitting function has its own rows, but nothing checks that `edited` stores the result of splitting newly typed text. I use the text " gpu ，bob@" followed by a line break, and expect the list "gpu", "bob@". That input goes through the fullwidth comma, the trimming and the dropped last piece at once, while the detailed splitting rules stay in the `keywords` rows.

The refusal message for a port gives the range 1 to 65535, so both ends should be accepted as well as their outer neighbours refused. A bound written as a strict comparison by mistake would refuse 1 or 65535, and only a row that saves exactly those values notices it. I therefore add one accepted row for each end.

For the jump host, the neighbouring rows store "ops@bastion:2200" and "ops@[fd00::1]:2200", both with a port that must be kept. The declared canonical form writes the port only when it is not 22. So "ops@bastion:22" has to be saved as "ops@bastion", and that is the new row. I leave out a jump host without a login name: the canonical form allows it, but the sheet's own message describes only forms with a user, so whether the sheet takes it still has to be checked.

On the refusing side, the folder rows such as "relative folder" and "home itself" each break only `remoteDir`. The model promises one message, from the first check that fails, in the order port, login name, jump host, folder. The folder comes last, so the useful cases combine a bad folder with an earlier bad field. With `proxyJump` "ops@" and `remoteDir` "tarnel", the expected text is the jump message; with user "-bob" and the same folder it is the login name message; with port "0", a bad jump and a bad folder it is the port message.

Saving an untouched sheet deserves a test of its own, because it is what happens when someone opens the sheet just to look and then confirms. The property is simple: `edited(server, load(server))` equals `server`. I make it data-driven with three servers: the plain stored one, one with all the sheet's settings given, and one without a login name. The last one matters because an unset optional becomes text in the sheet and must come back unset, not as an empty login name.

The second of those servers needs more than `stored()` holds. I could enrich `stored()` itself, but every existing row of edits starts from it, and rows that expect no jump host or the default folder would change their meaning. A separate `configured()` built with `changed` keeps them intact. It sets a jump host, the folder "/srv/shots" and the smart-only switch. It is also disabled and carries some setup data, because the sheet has no fields for these and saving must leave them alone.

The round trip alone is not enough, since two mistakes that cancel each other would pass it. If `load` put the login name into the name field and `edited` read it back from there, the saved server would still be right while the user saw the wrong text. So I also compare the loaded fields directly: "gpu", "alice", "2222", "ops@bastion:2200", "/srv/shots" and the switch. The keywords I compare after splitting, because the separator `load` puts between them is a matter of presentation that this test should not fix.

For the keyword splitter, the nearby row "only separators and blanks" shows that a text without words gives an empty list. It does not show empty pieces between real words. The text "a,,b，", a line break and "， c," has to give "a", "b", "c", so one short row closes that gap in the splitting rules.

The preview check passes `std::nullopt` and looks for the default folder "~/tarnel". An implementation that always printed the default folder would pass it, although a listed server should see the folder its rules would really name. With `configured()`, the preview has to contain "/srv/shots", and such an implementation would fail. I check only for the folder and not for the surrounding wording, so that a rewrite of the rule text does not break the test for no reason.

Finally, `canRunOnServer` decides whether rule blocks and revoking are offered, and it has three states worth fixing: no stored server gives false, a listed server with its key installed gives true, and the same server with `keyInstalled` set to false gives false. Together they catch a check that looks at only one of the two conditions. I do not compare `title` or `passwordTitle`, because their exact texts would have to be guessed. All the new cases stay pure function calls, so the test still needs no display and no application object.

@@ -27,6 +27,21 @@
     Server s = stored();
     change(s);
     return s;
+}
+
+// A value of its own in every setting the sheet edits, and more state that the sheet has no field for.
+const Server& configured()
+{
+    static const Server server = changed([](Server& s) {
+        s.proxyJump = "ops@bastion:2200";
+        s.remoteDir = "/srv/shots";
+        s.smartOnly = true;
+        s.enabled = false;
+        s.setup.receiverVersion = 3;
+        s.setup.ruleBlocks = QStringList{"one", "two"};
+        s.setup.hostname = "gpu-box";
+    });
+    return server;
 }
 
 Fields with(const std::function<void(Fields&)>& change)
@@ -62,6 +77,12 @@
         QTest::newRow("relative folder") << with([](Fields& f) { f.remoteDir = "tarnel"; }) << dir;
         QTest::newRow("home itself") << with([](Fields& f) { f.remoteDir = "~/"; }) << dir;
         QTest::newRow("all homes") << with([](Fields& f) { f.remoteDir = "/home"; }) << dir;
+        QTest::newRow("port wins over the jump and the folder")
+            << with([](Fields& f) { f.port = "0"; f.proxyJump = "ops@"; f.remoteDir = "tarnel"; }) << port;
+        QTest::newRow("login name wins over the folder")
+            << with([](Fields& f) { f.user = "-bob"; f.remoteDir = "tarnel"; }) << "用户名不对：不能以 - 开头";
+        QTest::newRow("jump wins over the folder")
+            << with([](Fields& f) { f.proxyJump = "ops@"; f.remoteDir = "tarnel"; }) << jump;
     }
     void refusedEdits()
     {
@@ -88,6 +109,16 @@
                                                   << changed([](Server& s) { s.proxyJump = "ops@bastion:2200"; });
         QTest::newRow("IPv6 jump") << with([](Fields& f) { f.proxyJump = "ops@[fd00::1]:2200"; })
                                    << changed([](Server& s) { s.proxyJump = "ops@[fd00::1]:2200"; });
+        QTest::newRow("jump at the default port") << with([](Fields& f) { f.proxyJump = "ops@bastion:22"; })
+                                                  << changed([](Server& s) { s.proxyJump = "ops@bastion"; });
+        QTest::newRow("lowest port") << with([](Fields& f) { f.port = "1"; }) << changed([](Server& s) { s.port = 1; });
+        QTest::newRow("highest port") << with([](Fields& f) { f.port = "65535"; })
+                                      << changed([](Server& s) { s.port = 65535; });
+        QTest::newRow("smart only") << with([](Fields& f) { f.smartOnly = true; })
+                                    << changed([](Server& s) { s.smartOnly = true; });
+        QTest::newRow("new keywords")
+            << with([](Fields& f) { f.keywords = QStringLiteral(" gpu ，bob@\n"); })
+            << changed([](Server& s) { s.matchKeywords = QStringList{"gpu", "bob@"}; });
     }
     void acceptedEdits()
     {
@@ -101,6 +132,40 @@
             QCOMPARE(SSHConfig::canonicalJump(*saved.proxyJump), saved.proxyJump);
     }
 
+    // The sheet opens with what is stored; an unset login name or jump host is empty text.
+    void loadedFields()
+    {
+        const Fields full = ServerAdvancedModel::load(configured());
+        QCOMPARE(full.name, QStringLiteral("gpu"));
+        QCOMPARE(full.user, QStringLiteral("alice"));
+        QCOMPARE(full.port, QStringLiteral("2222"));
+        QCOMPARE(full.proxyJump, QStringLiteral("ops@bastion:2200"));
+        QCOMPARE(full.remoteDir, QStringLiteral("/srv/shots"));
+        QCOMPARE(ServerAdvancedModel::keywords(full.keywords), configured().matchKeywords);
+        QVERIFY(full.smartOnly);
+
+        const Fields bare = ServerAdvancedModel::load(changed([](Server& s) { s.user.reset(); }));
+        QVERIFY(bare.user.isEmpty());
+        QVERIFY(bare.proxyJump.isEmpty());
+        QVERIFY(!bare.smartOnly);
+    }
+
+    // Opening the sheet and saving it as it is changes nothing.
+    void savedUntouched_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::newRow("no jump, default folder") << stored();
+        QTest::newRow("every setting given") << configured();
+        QTest::newRow("no login name") << changed([](Server& s) { s.user.reset(); });
+    }
+    void savedUntouched()
+    {
+        QFETCH(Server, server);
+        const Outcome<Server> next = ServerAdvancedModel::edited(server, ServerAdvancedModel::load(server));
+        QVERIFY2(next.ok(), qPrintable(next.failure()));
+        QCOMPARE(next.value(), server);
+    }
+
     void keywords_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +176,7 @@
                                            << QStringList{"a", "b", "c", "d", "e", "f", "g"};
         QTest::newRow("blanks trimmed, inner blanks kept") << QStringLiteral(" user@ host ,\tx ") << QStringList{"user@ host", "x"};
         QTest::newRow("only separators and blanks") << QStringLiteral(" , ，\t,") << QStringList{};
+        QTest::newRow("repeated separators") << QStringLiteral("a,,b，\n， c,") << QStringList{"a", "b", "c"};
     }
     void keywords()
     {
@@ -124,6 +190,17 @@
         // Without a key, the placeholder line fails the renderer's check.
         QCOMPARE(ServerAdvancedModel::installScript(stored(), std::nullopt, QStringLiteral("vm")), QStringLiteral("（还没生成钥匙）"));
         QVERIFY(ServerAdvancedModel::rulePreview(std::nullopt).contains(QLatin1String("`shotN: ~/tarnel/shots/xxxx.png`")));
+        // A listed server's block names its own folder.
+        QVERIFY(ServerAdvancedModel::rulePreview(configured()).contains(QLatin1String("/srv/shots")));
+    }
+
+    // Rule blocks and revoking need a listed server whose key is installed.
+    void serverActions()
+    {
+        QVERIFY(!ServerAdvancedModel::canRunOnServer(std::nullopt));
+        QVERIFY(ServerAdvancedModel::canRunOnServer(stored()));
+        const Server keyless = changed([](Server& s) { s.setup.keyInstalled = false; });
+        QVERIFY(!ServerAdvancedModel::canRunOnServer(keyless));
     }
 };
 
